A crop layer's height, width and channel sizes must be written as fixed positive counts. A description that wants everything from an offset to the end of an axis therefore has to hard-code the bottom's size. It then crops wrongly or is refused once the input is reshaped. Let a crop size of -1 mean "to the end of that axis", for any of the three sizes, measured again whenever the layer is initialised. An offset that leaves nothing to take must be refused. The parameter check should accept -1 too, while 0 and other negative sizes stay errors.

The crop window is described by three offsets and three sizes, and today each size has to be a positive count. Init rejects the layer when hcropsize_, wcropsize_ or ccropsize_ is below 1, and CheckParams names the same condition for each of them. There is no way to say "drop the first row and keep the rest" without knowing how many rows the bottom has.

This matters because a bottom's shape is not fixed for the life of a network: Init runs again after each input reshape. Take a 5x6x4 bottom with offsets 1, 2, 1 and sizes 4, 3, 2, where the 4 is meant as all remaining rows. If the height becomes 8, the layer still takes four rows and ignores the last three. If the height becomes 4, the sum 1 + 4 exceeds it and Init refuses the layer, although three rows remain after the offset.

I want a size of -1 to stand for the rest of the axis. The obvious alternative is 0, but the size members start at 0 and a description line that ends early leaves the defaults in place. If 0 had a meaning, a truncated line could turn into a valid crop instead of an error. With -1 the author has to write the value on purpose, and the integer reader already accepts a leading minus sign, so the parsing needs no change.

The second decision is where the resolved size lives. Writing it back into hcropsize_ would be the shortest route, but it breaks the very case that motivates the feature: the first Init would replace -1 by a number, and the next Init would treat that number as a fixed request. So the members keep what the line says, and Init works out rows, columns and channels as locals each time it runs.

Forward then needs the resolved numbers, since its loops, its run length and its destination index all use the crop size members at present. With -1 in hcropsize_ the row loop would copy nothing, and with -1 in ccropsize_ the run length would become a huge size_t. The top blob already carries the right values, because Init passes the window's size to SetShape. Reading Height, Width and Channel from the top gives Forward one source for the shape it writes, and for a line with positive sizes these are the same numbers as before.

The bounds test needs care. For a size of -1, the size is the extent minus the offset, so offset plus size always equals the extent and the existing comparison can never fail. With height 5 and offset 5 the size is 0, and 5 + 0 is not greater than 5. With offset 6 the size is -1, and 6 - 1 is again 5. Both would pass and shape an empty or negative top, so Init also has to require that each resolved size is at least 1. An offset with nothing behind it is a window outside the bottom, so the existing message for that case fits.

Overflow is not a concern in the subtraction. Init refuses negative offsets before it resolves any size, so a bottom's extent minus an offset stays within 32 bits even for an offset of 2147483647. The sums for explicit sizes remain 64-bit, so a huge offset or size still cannot wrap around and pass.

As a worked example, take the same 5x6x4 bottom with offsets 1, 2, 1 and sizes -1, 3, 2. Today Init returns through Reject with the text about hcropsize_ > 0. With the new rule rows is 5 - 1 = 4, and the top becomes 4x3x2 per image. The last position of the first image, y = 3 and x = 2, reads from element ((1 + 3) x 6 + 4) x 4 + 1 = 113 and writes to (3 x 3 + 2) x 2 = 22. The run of two channels ends at source element 114 of 0 to 119 and at destination element 23 of 0 to 23. When the height becomes 8, the next Init gives rows = 7.

CheckParams has to follow the same rule, otherwise it would report an error for a line that Init accepts. It has no bottom to measure, so it can only accept -1 as a form; whether the offset leaves any element is a question for Init. I share one small predicate between the two functions so that they cannot drift apart on what counts as a usable size.

I leave the message texts as they are. "hcropsize_ > 0" is not the whole rule any more, but it still points at the wrong field for a 0 or a -2, and anything that matches on these strings keeps working. The one behaviour that callers lose is the rejection of -1 itself. It still has to be checked whether a test uses -1 as its example of a bad size; if so, that expectation contradicts the feature.

Tests should pin down -1 on each axis alone and on all three together, comparing the output with that of the equivalent explicit sizes. A second Init after the bottom grows must give a larger top, which guards against storing the resolved value. Offsets equal to the extent and one past it must be refused with -1, and sizes of 0 and -2 must still fail in both Init and CheckParams.

@@ -1,13 +1,35 @@
 /*
- * Copies a fixed window of rows, columns and channels out of each image of the bottom, keeping
- * element type and values. Init establishes that the window lies inside the bottom and shapes the
- * top; Forward relies on this and tests no bounds itself. The bottom must be bound before Init.
+ * Copies one window of rows, columns and channels out of each image of the bottom, keeping element
+ * type and values. A crop size of -1 takes everything from the offset to the end of that axis, so
+ * the window follows the bottom when the input is reshaped. Init establishes that the window lies
+ * inside the bottom and shapes the top; Forward takes the window's size from the top, relies on
+ * Init's checks and tests no bounds itself. The bottom must be bound before Init.
  */
 #include <cstring>
 
 #include "orrery/nexel/layers/shape.h"
 
 namespace nexel {
+
+namespace {
+
+// The crop size that stands for "from the offset to the end of the axis". It is not 0, because a
+// line that ends early leaves sizes at 0, and such a line must still be refused.
+constexpr int32_t kToEnd = -1;
+
+// Whether a crop size from the line is usable: a positive count, or kToEnd.
+bool IsCropSize(int32_t size) {
+  return size > 0 || size == kToEnd;
+}
+
+// The number of elements the window takes along an axis of the bottom with the given extent. For
+// kToEnd the result is below 1 when the offset is at or past the end. The offset must not be
+// negative, so the difference cannot overflow.
+int32_t WindowSize(int32_t size, int32_t offset, int32_t extent) {
+  return size == kToEnd ? extent - offset : size;
+}
+
+}  // namespace
 
 int CropLayer::Parse(const std::string& line) {
   LineFields fields(line);
@@ -32,18 +54,23 @@
     return Reject("bottom bound before Init");
   if (hoffset_ < 0 || woffset_ < 0 || coffset_ < 0)
     return Reject("hoffset_ >= 0 && woffset_ >= 0 && coffset_ >= 0");
-  if (hcropsize_ < 1 || wcropsize_ < 1 || ccropsize_ < 1)
+  if (!IsCropSize(hcropsize_) || !IsCropSize(wcropsize_) || !IsCropSize(ccropsize_))
     return Reject("hcropsize_ > 0 && wcropsize_ > 0 && ccropsize_ > 0");
   const Blob& b = *bottom_blob_;
+  // The members keep kToEnd, because Init runs again after each input reshape and must then
+  // measure the new bottom.
+  const int32_t rows = WindowSize(hcropsize_, hoffset_, b.Height());
+  const int32_t columns = WindowSize(wcropsize_, woffset_, b.Width());
+  const int32_t channels = WindowSize(ccropsize_, coffset_, b.Channel());
   // The sums are 64-bit, so a huge offset cannot wrap around and pass. Offset 2 with size 3 just
-  // fits a height of 5.
-  if (int64_t{hoffset_} + hcropsize_ > b.Height() || int64_t{woffset_} + wcropsize_ > b.Width() ||
-      int64_t{coffset_} + ccropsize_ > b.Channel())
+  // fits a height of 5. Offset 5 with kToEnd leaves 0 rows there, which the sums would let pass.
+  if (rows < 1 || columns < 1 || channels < 1 || int64_t{hoffset_} + rows > b.Height() ||
+      int64_t{woffset_} + columns > b.Width() || int64_t{coffset_} + channels > b.Channel())
     return Reject("the crop window inside the bottom");
   // Forward uses the type number as the bytes per element, so only these three may pass.
   if (b.DataType() != 1 && b.DataType() != 2 && b.DataType() != 4)
     return Reject("bottom element type 1, 2 or 4");
-  top_blob_->SetShape(b.Num(), hcropsize_, wcropsize_, ccropsize_, b.DataType(), b.Fl());
+  top_blob_->SetShape(b.Num(), rows, columns, channels, b.DataType(), b.Fl());
   InheritType(b, top_blob_.get());
   (*store)->RegisterBlob(top_blob_name_ + "_output", top_blob_.get());
   return 0;
@@ -57,15 +84,18 @@
     return 0;
   const int64_t type = b.DataType();
   const int64_t h = b.Height(), w = b.Width(), c = b.Channel();
-  const size_t run = static_cast<size_t>(ccropsize_ * type);
+  // The top has the size that Init worked out; the crop size members may hold kToEnd.
+  const int64_t rows = top_blob_->Height(), columns = top_blob_->Width();
+  const int64_t channels = top_blob_->Channel();
+  const size_t run = static_cast<size_t>(channels * type);
   for (int64_t n = 0; n < b.Num(); ++n)
-    for (int64_t y = 0; y < hcropsize_; ++y)
-      for (int64_t x = 0; x < wcropsize_; ++x) {
+    for (int64_t y = 0; y < rows; ++y)
+      for (int64_t x = 0; x < columns; ++x) {
         // Both are element indices, turned into bytes by the factor type below. For a 5x6x4
         // bottom, offsets 1, 2, 1 and a 2x3x2 crop, the position n = 0, y = 1, x = 0 reads from
         // ((1 + 1) x 6 + 2) x 4 + 1 = 57 and writes to (1 x 3) x 2 = 6.
         const int64_t src = ((n * h + hoffset_ + y) * w + woffset_ + x) * c + coffset_;
-        const int64_t dst = ((n * hcropsize_ + y) * wcropsize_ + x) * ccropsize_;
+        const int64_t dst = ((n * rows + y) * columns + x) * channels;
         std::memcpy(out + dst * type, in + src * type, run);
       }
   return 0;
@@ -73,7 +103,8 @@
 
 void CropLayer::CheckParams() {
   // Needs no bottom: it tests only the names and numbers of the line, and the first failure is the
-  // one reported.
+  // one reported. A size of kToEnd passes; whether the offset leaves any element is for Init to
+  // tell.
   const char* failed = nullptr;
   if (layer_name_.empty())
     failed = "layer_name_.size() != 0";
@@ -87,11 +118,11 @@
     failed = "woffset_ >= 0";
   else if (coffset_ < 0)
     failed = "coffset_ >= 0";
-  else if (hcropsize_ <= 0)
+  else if (!IsCropSize(hcropsize_))
     failed = "hcropsize_ > 0";
-  else if (wcropsize_ <= 0)
+  else if (!IsCropSize(wcropsize_))
     failed = "wcropsize_ > 0";
-  else if (ccropsize_ <= 0)
+  else if (!IsCropSize(ccropsize_))
     failed = "ccropsize_ > 0";
   if (failed)
     Reject(failed);
